When the web root holds more than the allowed size, `load` refuses it and says only that it "holds more than 64 MiB". An operator who has left a recording or a build folder in there gets no hint of what to remove. With a limit below one mebibyte, the message even says "0 MiB". Please let the message also name the largest files read up to that point, at most three of them, largest first, with their sizes. It should give the limit in a unit that fits it. Which folders are accepted or refused must not change.

`load` reads each file into `body`, adds its size to `total`, and gives up as soon as `total` exceeds `most_bytes`. At that moment it knows the size of every file it has read, but it puts none of that into `why`. The text has only the configured root and the limit, so whoever sees it has to go and measure the folder by hand. This matters because a refused root means there is no page to serve, and the usual remedy is to remove one or two files that do not belong there.

There is a second weakness in the same message. The limit is printed as `most_bytes >> 20`, which is right for the default of `64 << 20` but drops to 0 for anything below one mebibyte. `most_bytes` is a parameter that a caller may set, so a small limit is legitimate. "Holds more than 0 MiB" is then technically true but useless. As I need to print file sizes anyway, one helper can format both the limit and the files.

I want to keep a short ranking while the walk runs. A small vector of size and name pairs, ordered with the largest first and cut to three entries, is enough. Each file read is placed before the first entry that is smaller than it, and the last entry is dropped once there are more than three. For equal sizes, the file read first stays ahead, so for a given walk order the result is well defined. The cost per file is at most three comparisons and one short string copy, which is nothing beside reading the file.

The obvious alternative is to name only the file that crosses the limit. That is simpler, but it can mislead: if a 60 MiB recording is read first and a 5 MiB script second, the script crosses the limit although the recording is the cause. Another option is to sort the entries of `files_` when the limit is hit. However, the file that crosses the limit is not stored there yet, and it is often the very one to report, so it would need separate treatment. Recording each size right after `total` grows covers that file without a special case.

I also considered finishing the walk to report the true largest files of the whole tree. That would mean going through a folder that is already refused, and a mistaken root can be enormous. Stopping at the limit is the present behaviour and I want to keep it. The consequence is that the ranking covers only the files read until then, and directory order is not specified, so the message has to say "read so far" and must not claim more than that.

The key under which a file is stored, its path as reached relative to `real_root`, is also the right name to report. It is shorter than a full path, and the root already stands in the message. For a file behind a linked folder it shows the link's name, which is where an operator will find it. Today that name is computed only after the limit check, so it has to be computed before the check. Its value does not change, and neither does the key in `files_`.

Take the default limit and three files read in the order 30 MiB, 5 MiB and 40 MiB, called `a.webm`, `b.js` and `c.webm`. The total reaches 75 MiB at the third file, and today the message ends at "holds more than 64 MiB". With the ranking it continues with "; largest files read so far: c.webm (40 MiB), a.webm (30 MiB), b.js (5 MiB)". Now take a limit of 10 bytes and a single `index.html` of 20 bytes. Today that gives "holds more than 0 MiB"; afterwards it gives "holds more than 10 B; largest files read so far: index.html (20 B)".

Sizes are whole units rounded down, in MiB, KiB or B. Rounding down keeps the phrase "more than" true for a limit that is no whole number of mebibytes, and it is what the shift does today. The list is never empty when the message is built: `total` can exceed `most_bytes` only after at least one file has been read, and that file has already been recorded.

The start of the message stays as it is for limits of one mebibyte and above, so anything that looks for "holds more than 64 MiB" still finds it. The condition `total > most_bytes` is untouched, so a root of exactly the limit is still accepted. The signature of `load` does not change, and therefore the header's declaration still fits. The comment that explains `most_bytes >> 20` becomes false and has to be rewritten.

A test should load a temporary folder with a small limit and check that the result is null and that `why` gives the limit in bytes. A second case should have four files of different sizes, with the limit one byte below their sum. All four are then read whatever the directory order, so the three largest must appear in descending order and the smallest must be absent. A third case should set the limit to exactly the sum and expect the folder to load.

@@ -6,10 +6,13 @@
  */
 #include "web_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qs {
 
@@ -19,6 +22,9 @@
 
 // A root's direct children are at depth 0; a folder at this depth is listed but not entered.
 constexpr int most_depth = 8;
+
+// How many files the message about a root that is too big names.
+constexpr std::size_t most_named = 3;
 
 bool ends_with(std::string_view s, std::string_view tail)
 {
@@ -57,6 +63,39 @@
     if (path.back() == '/')
         name += (name.empty() ? "" : "/") + std::string("index.html");
     return name;
+}
+
+// A file's size in bytes and its name under the root.
+using sized_name = std::pair<std::size_t, std::string>;
+
+// Keeps the most_named largest files, the largest first; of equal sizes the one noted first
+// stays ahead.
+void note_size(std::vector<sized_name>& largest, std::size_t size, const std::string& name)
+{
+    const auto at = std::find_if(largest.begin(), largest.end(),
+                                 [size](const sized_name& other) { return other.first < size; });
+    largest.emplace(at, size, name);
+    if (largest.size() > most_named)
+        largest.pop_back();
+}
+
+// In whole units, rounded down: "64 MiB", "12 KiB", "500 B".
+std::string size_text(std::size_t bytes)
+{
+    if (bytes >= std::size_t{1} << 20)
+        return std::to_string(bytes >> 20) + " MiB";
+    if (bytes >= std::size_t{1} << 10)
+        return std::to_string(bytes >> 10) + " KiB";
+    return std::to_string(bytes) + " B";
+}
+
+// "talk.webm (40 MiB), js/app.js (12 KiB)"
+std::string sizes_text(const std::vector<sized_name>& largest)
+{
+    std::string text;
+    for (const auto& [size, name] : largest)
+        text += (text.empty() ? "" : ", ") + name + " (" + size_text(size) + ")";
+    return text;
 }
 
 bool inside(const fs::path& real, const std::string& root)
@@ -136,6 +175,7 @@
     auto files = std::make_unique<web_files>();
     const std::string base = real_root.string();
     std::size_t total = 0;
+    std::vector<sized_name> largest; // of the files read so far, for why
     const auto options =
         fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
     auto it = fs::recursive_directory_iterator(real_root, options, ec);
@@ -159,16 +199,18 @@
             continue;
         std::ifstream in(real, std::ios::binary);
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        total += body.size();
-        // The sum of every body read so far decides; with the default 64 << 20, most_bytes >> 20
-        // reports 64.
-        if (total > most_bytes) {
-            why = "web_root " + root + " holds more than " + std::to_string(most_bytes >> 20) + " MiB";
-            return nullptr;
-        }
         // Keyed by the path as reached, not the canonical one, so a file behind a linked folder is
         // found under the link's name.
         const std::string name = it->path().lexically_relative(real_root).generic_string();
+        total += body.size();
+        note_size(largest, body.size(), name);
+        // The sum of every body read so far decides. The walk stops here, so the files named are
+        // the largest up to this one, which is among those counted.
+        if (total > most_bytes) {
+            why = "web_root " + root + " holds more than " + size_text(most_bytes) +
+                  "; largest files read so far: " + sizes_text(largest);
+            return nullptr;
+        }
         files->files_[name] = file{std::move(body), content_type(name)};
     }
     if (ec) {
